Each unreadable add record that is set aside stays in the state folder for good, so a machine where this keeps happening gathers files that no one will look at. Keep the five most recent ones, counting the one just set aside, and delete older ones whenever another is set aside. The record just set aside must survive even if the clock was turned back.

`keepAside()` renames the rejected record to its own path plus `.unreadable-` and a UTC stamp with milliseconds, then returns the new path. Because the stamp makes practically every name new, nothing here ever replaces or deletes an earlier file. The comment on `MaxRecordBytes` says a proper record is a few hundred bytes, but a rejected file can be far larger, and the rename moves it whatever its size. A few recent copies help in finding out what went wrong, whereas an unlimited pile does not.

The natural place to enforce a limit is right after a successful rename, since that is the moment the number of files grows. I considered a single fixed name for the set-aside file, but `QFile::rename` does not overwrite an existing file. The second rename would therefore fail, and the fallback would delete the newer record. Deleting by age would mean reading the stamps back as dates, and it would still let many files pile up in a short time. A count is simpler and gives a firm target, so I add `MaxKeptAside` with the value 5.

The stamp has a fixed width and runs from year down to milliseconds, so sorting by name is sorting by time. The one trap is a clock that was turned back: the file just created could then sort first and be deleted, while the caller receives a path that no longer exists. `addrecovery.cpp` does take that returned path, so I leave the new file out of the candidates and keep four others beside it. I also compare names with `startsWith` and the length of the new name instead of a wildcard filter. A custom record path may contain characters such as square brackets that a wildcard would interpret, and a copy that someone renamed with an extra suffix should be left alone.

Take a folder with six set-aside files when another record is rejected. Today the rename leaves seven. With the limit, the six older names are sorted, the first two are deleted, and four remain together with the new one, which makes five. With four older files, the loop condition `0 + 5 - 1 < 4` is false, so nothing is deleted and the folder also ends with five.

A deletion that fails is ignored, because the record itself is already out of the way and the next call considers the same file again. The return value and the fallback after a failed rename stay as they are. A test should create six older files with early stamps, call `keepAside()`, and check that the returned path exists along with exactly the four latest of the older ones. A second case should give the older files stamps in the future and check that the returned path still exists. A file with the same prefix but a longer name should survive both.

@@ -26,6 +26,28 @@
 constexpr int FormatVersion = 1;
 // A record is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
+// How many records set aside stay in the folder, the one just set aside included.
+constexpr qsizetype MaxKeptAside = 5;
+
+// Deletes the oldest records set aside under stem, so that MaxKeptAside stay. newest, the one just
+// set aside, always stays, even when a clock that was turned back makes its stamp the oldest.
+void dropOldestAside(const QString &stem, const QString &newest)
+{
+    const QString prefix = QFileInfo(stem).fileName();
+    const QString newestName = QFileInfo(newest).fileName();
+    QDir folder = QFileInfo(newest).absoluteDir();
+    // The stamps have a fixed width, so the order by name is the order by time, and a name of
+    // another length is not one of ours.
+    QStringList older;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name.size() == newestName.size() && name != newestName)
+            older.append(name);
+    }
+    // A file that cannot be deleted is tried again the next time a record is set aside.
+    for (qsizetype i = 0; i + MaxKeptAside - 1 < older.size(); ++i)
+        folder.remove(older.at(i));
+}
 
 } // namespace
 
@@ -152,11 +174,14 @@
 QString AddRecord::keepAside() const
 {
     const QString from = path();
+    const QString stem = from + u".unreadable-"_s;
     // Milliseconds in the stamp keep two records set aside within the same second from colliding.
-    const QString to =
-        from + u".unreadable-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
-    if (QFile::rename(from, to))
+    // dropOldestAside() relies on its fixed width and on its order from year to millisecond.
+    const QString to = stem + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    if (QFile::rename(from, to)) {
+        dropOldestAside(stem, to);
         return to;
+    }
     // When the rename fails, the record is deleted so that the next start does not trip over it
     // again.
     QFile::remove(from);
